When part of a database file sits on failing storage, one I/O error makes CarvingFile zero everything after the failure, up to the end of the 64 KiB window or of the direct read. Most of those bytes are often perfectly readable, so the carver probably misses records that could still be recovered. A read should lose only the damaged blocks themselves and deliver the readable data around them. Damaged blocks should still read as zero and be tried again on a later read. Files without I/O errors, and files that have shrunk, must read as they do today.

The fault is in how readFromDisk treats a failing pread. Its loop handles EINTR by trying again, but any other result of zero or less ends the loop, and the function returns the number of bytes collected so far. An I/O error in the middle of the range is therefore treated exactly like the end of the file. Nothing behind the failing spot is ever requested.

Both callers turn that count into zeros. loadWindow fills the window from got to its end, and the direct path in readAt clears out from got up to available. This is correct when the file has shrunk, because nothing exists past that point. It is wrong for a bad block, because the bytes behind the block may be intact.

The window makes the loss larger than the request. Suppose a file is 65536 bytes long, the 4096 bytes at offset 8192 are unreadable, and a caller asks for 4 bytes at offset 20000. The present code loads the window at 0: pread delivers 8192 bytes, the next pread fails with EIO, and got is 8192. Everything from 8192 onwards is filled with zeros, so the caller gets four zeros although its own bytes are healthy and nowhere near the damage.

The callers read whole pages as well as single small fields through readAt, and a zeroed page probably looks to them like an empty one. The carver exists to recover what is left of a database, so damaged storage is a case where this matters. The promise that a read always fills the buffer has to stay, but the zeros should cover only what the system really refuses to deliver.

The first decision is which failures to step over. I choose only EIO, because it is the error that describes unreadable data at a position. A zero result means the file has ended earlier than its recorded size, and other errors, such as a bad descriptor, say nothing about one block. Those cases keep ending the read with zeros for the rest, as they do now. To keep the reasons apart, I move the pread loop into a small helper, readRun, which returns the length of the run together with why it ended.

The second decision is how much to give up per failure. Skipping a single byte would cause thousands of failing calls for one bad spot, and skipping the rest of the window is the present problem. I use blocks of 4096 bytes, aligned to file offsets, since 4096 is a common page size and the kernel typically fails cached reads by whole pages. On a system with larger pages, a failed page simply takes several steps to cross, so the result is still right.

A failing call does not always prove that its first block is bad. A filesystem or driver may fail a long request as a whole because of damage further in. If I skipped the first block at once, I would lose good data at the front and repeat the present mistake on a smaller scale. So after an EIO, readFromDisk asks for the block at that position alone, and zeroes only the part of it that this second attempt does not deliver. Then it goes on from the block's end with the remaining length.

With that in place, the 65536-byte example works out as follows. The first run yields 8192 bytes and ends as damaged, the retry of the block at 8192 yields nothing, and those 4096 bytes are zeroed. The next run starts at 12288 and delivers the remaining 53248 bytes. readFromDisk returns 61440, and the 4 bytes at offset 20000 are the real ones. A read inside the bad block itself still returns zeros.

A read that crosses a window edge gains in the same way, because it goes through the same function. Take a file of 131072 bytes whose block at 61440 is unreadable, and a read of 8192 bytes from 61440. Today pread fails at once, got is 0, and all 8192 bytes become zero. Under the new behaviour the first 4096 bytes are zero and the second 4096 come from the file.

The returned count now means something slightly different, and the callers must follow. Bytes may arrive on both sides of a hole, so the count is no longer the place where the zeros start. If loadWindow kept filling from got, it would erase good data: in the first example it would clear the window from 61440 to its end. I therefore make readFromDisk responsible for zeroing every byte of its range that it does not deliver. loadWindow clears only the part past wanted, and the direct path in readAt needs no memset of its own after the call.

The comparison got == wanted still works as the test for a complete window, because any hole makes the count smaller. A window with damage stays invalid, so the next read loads it again, as today. I considered keeping such a window as valid, which would save calls while small fields are read in a row. However, it would turn a passing error into remembered zeros until another window is loaded, and the present code deliberately avoids that. I also assert at compile time that the window size is a multiple of the block size, so that one bad block never falls into two windows.

The price is extra system calls on damaged files. Every block that keeps failing costs a failing long request and a failing short one, so a window of 64 KiB whose 16 blocks all fail takes 32 calls instead of one. Because the window is retried, repeated small reads pay this again, and a slow device will make that noticeable. I accept this, since the work is bounded by the length of the read, and a healthy file follows the same sequence of pread calls as before.

A shrunken file should behave exactly as it does now, and this is worth checking separately. If the recorded size is 10000 and the file is later cut to 6000 bytes, the run ends after 6000 bytes with a zero result, not with EIO. The loop stops, the last 4000 bytes of the range become zero, and the count of 6000 leaves the window invalid. Truncation during the retry of a damaged block is also safe: the rest of that block is zeroed, and the next run stops at the new end.

An ordinary temporary file cannot produce EIO, so a test for the new behaviour probably needs a pread replaced at link time or a faulty block device. It should pin down a small read behind a bad block, a direct read that starts in one, and a long request that fails as a whole although its first block is readable. It should also check that a block which recovers is delivered by the next read. The truncation case needs only a plain file and guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Gives the carver random reads from a file of fixed size, through a descriptor or over bytes held
  * in memory. Reads that fit in one aligned window come from a cached window, and others go
  * straight to pread. Bytes past the end or lost to an I/O error read as zero, so callers always
- * get a full buffer.
+ * get a full buffer. An I/O error costs only the damaged blocks: whatever can still be read
+ * behind them is delivered.
  */
 #include "carving/CarvingFile.h"
 
@@ -18,6 +19,50 @@
 namespace vessamo {
 
 static_assert(sizeof(off_t) >= 8, "database files beyond 2 GiB need 64-bit offsets");
+
+namespace {
+
+// How much is given up at a time when the storage reports damage. Blocks are aligned to file
+// offsets; where the system fails larger pieces, several blocks in a row are given up.
+constexpr uint64_t kDamageBlock = 4096;
+
+enum class RunEnd {
+    Complete,  // every byte asked for arrived
+    Damaged,   // the storage reported an I/O error at the next byte
+    Stopped,   // the file ends here, or an error that skipping ahead cannot cure
+};
+
+struct DiskRun {
+    size_t length;
+    RunEnd end;
+};
+
+// Reads on from offset until n bytes have arrived or pread delivers no more. An interrupted pread
+// is retried.
+DiskRun readRun(int fd, uint64_t offset, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EIO) {
+            return {done, RunEnd::Damaged};
+        }
+        if (got <= 0) {
+            return {done, RunEnd::Stopped};
+        }
+        done += static_cast<size_t>(got);
+    }
+    return {done, RunEnd::Complete};
+}
+
+// The part of n bytes at offset that lies in the block offset falls into.
+size_t withinBlock(uint64_t offset, size_t n) {
+    return static_cast<size_t>(std::min<uint64_t>(n, kDamageBlock - offset % kDamageBlock));
+}
+
+}  // namespace
 
 std::unique_ptr<CarvingFile> CarvingFile::open(const std::string& path) {
     // No link is followed, and a pipe in a file's place must not block the open.
@@ -92,44 +137,52 @@
         return;
     }
     // A read inside the window of its aligned start uses the cache; one crossing a window edge is
-    // read directly, with any part pread could not fill zeroed.
+    // read directly. Either way readFromDisk has zeroed what it could not deliver.
     const uint64_t start = offset - offset % kWindowSize;
     if (offset - start + available <= kWindowSize) {
         loadWindow(start);
         std::memcpy(out, window_.data() + (offset - start), available);
         return;
     }
-    const size_t got = readFromDisk(offset, out, available);
-    std::memset(out + got, 0, available - got);
+    readFromDisk(offset, out, available);
 }
 
 void CarvingFile::loadWindow(uint64_t windowStart) const {
+    static_assert(kWindowSize % kDamageBlock == 0, "a damaged block must not span two windows");
     if (windowValid_ && windowStart_ == windowStart) {
         return;
     }
     // Near the end of the file the window holds only what remains, and the rest is zero-filled.
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - windowStart));
     const size_t got = readFromDisk(windowStart, window_.data(), wanted);
-    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(got), window_.end(), uint8_t{0});
+    // Filling from got would be wrong: with a damaged block in between, good bytes lie behind it.
+    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(wanted), window_.end(), uint8_t{0});
     windowStart_ = windowStart;
-    windowValid_ = got == wanted;  // a short read is retried next time rather than remembered
+    // A window with any byte missing is retried next time rather than remembered.
+    windowValid_ = got == wanted;
 }
 
 size_t CarvingFile::readFromDisk(uint64_t offset, uint8_t* out, size_t n) const {
-    size_t done = 0;
+    size_t done = 0;     // bytes settled, whether they arrived or were given up
+    size_t arrived = 0;  // bytes that really came from the file
     while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        // An interrupted pread is retried; a zero or failing read ends the loop with what was read
-        // so far.
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const DiskRun run = readRun(fd_, offset + done, out + done, n - done);
+        done += run.length;
+        arrived += run.length;
+        if (run.end != RunEnd::Damaged) {
+            break;
         }
-        if (got <= 0) {
-            break;  // shrunk underneath us or an I/O error: the rest reads as zero
-        }
-        done += static_cast<size_t>(got);
+        // A long request may fail as a whole for damage further in, so the block at hand is asked
+        // for alone before it is given up.
+        const size_t block = withinBlock(offset + done, n - done);
+        const DiskRun retry = readRun(fd_, offset + done, out + done, block);
+        std::memset(out + done + retry.length, 0, block - retry.length);
+        done += block;
+        arrived += retry.length;
     }
-    return done;
+    // Shrunk underneath us or an error that is not tied to a block: the rest reads as zero.
+    std::memset(out + done, 0, n - done);
+    return arrived;
 }
 
 }  // namespace vessamo
